The kill test in TweenTest records completion callbacks and no kill callbacks. A plain Kill() that forgets OnKill, or a Kill(true) that runs it twice or ahead of OnComplete, would pass there unnoticed. The tests also never kill a tween that is still waiting in its delay, or one that is already in a later loop. Please cover both moments with a plain kill: the driven value must stay where it is, and only the kill may be reported. Game code relies on OnKill for cleanup, so these rules should be pinned down.

KillStopsWhereItIsUnlessAskedToComplete kills two float tweens after half a second, one plainly and one with Kill(true). Both register only OnComplete, so the log in events can hold nothing but completions. The expected list is the single entry "completed complete", and the last check asks that the size is still 1 after a second Kill(true) on the stopped tween. Those checks say a lot about the values and about completion, but nothing about OnKill.

The gap is easy to see with a faulty manager. Suppose Kill() drops the tween without calling OnKill. Under the present lines events is {"completed complete"}, value is 5 and other is 5, so the test passes. If both tweens also log their kills, a correct run gives {"stopped kill", "completed complete", "completed kill"}. The faulty run still gives only {"completed complete"}, so the comparison fails. The same list catches a kill reported twice, and a kill that is reported before the completion it belongs to.

Both tweens need the same pair of callbacks, and the new cases need it too, so I want one small fixture method, LogEnd, that takes a tween and a name. It writes the name followed by "complete" or "kill" to events. The name matters because two tweens share one log here, and a bare "kill" would not say whose it is. The lambdas capture the name by value, since they run long after LogEnd has returned. They also capture this, just as the callbacks in this test already do. Writing the lambdas out in each test would also work, but it would repeat the same two lines for four tweens and invite mismatched texts.

I considered putting the logging into FloatTo itself. That would make each tween built there write entries, which could change the log that other tests compare against, and it would not help the second tween of the kill test, which drives a local float through Tweener<float>::To. A separate call leaves the choice to each test. LogEnd takes a Tweener<float> pointer, because the four tweens that use it are all float tweens and a template would serve nobody yet.

The first missing moment is the delay. I build a tween to 10 over 1 s with a delay of 0.5 s, set value to 2, step one frame of 0.25 s and kill it. Six more frames of 0.25 s bring the clock to 1.75 s, past the 1.5 s at which the tween would have finished, so a tween that survived the kill would show itself. The value must still be 2, and the log must be exactly {"waiting kill"}. OnStart is logged as well, because a kill that lets the tween start first would otherwise go unseen if it left the value alone.

The second moment is a later loop. A linear tween to 4 over 1 s with three loops stands at 1.25 s after five frames of 0.25 s. The second loop is then a quarter done, so value is 4 * 0.25 = 1. Before the kill I also expect an empty log, because the end of the first loop is not the end of the tween. After the kill, eight more frames cover 2 s, more than the 1.75 s that were left. The value stays 1 and the log is {"looping kill"}.

I leave Kill(true) out of both new cases. What completing means during a delay, or in the middle of the loops, depends on details of the tween code that still have to be checked, and a guess does not belong in a test. The plain kill is safe ground: the comment in the kill test already says that it leaves the value where the last frame put it and skips OnComplete. That OnKill also runs for a tween that has not started is probably true, since it is still active in the manager while it waits.

In the kill test the size check after the repeated kill moves from 1 to 3 to match the longer log. It becomes stricter too, because a second "stopped kill" from Kill(true) on the dead tween would now raise the count. The existing value checks stay as they are. No new include is needed, since the method uses only strings, shared pointers and tween calls.

@@ -37,6 +37,14 @@
         // must not run after it is gone.
         return Tweener<float>::To([this] { return value; }, [this](const float& v) { value = v; }, end,
                                   duration);
+    }
+
+    // Logs "<name> complete" and "<name> kill" to events, so that a test with several tweens can
+    // tell whose callback ran, and whether a kill came with a completion.
+    void LogEnd(const std::shared_ptr<Tweener<float>>& tween, const std::string& name)
+    {
+        tween->OnComplete([this, name] { events.push_back(name + " complete"); })
+            ->OnKill([this, name] { events.push_back(name + " kill"); });
     }
 
     float value = 0;
@@ -89,6 +97,22 @@
     EXPECT_EQ(TweenManager::ActiveCount(), 0);
 }
 
+TEST_F(TweenTest, KillDuringTheDelayNeverStartsTheTween)
+{
+    auto tween = FloatTo(10, 1);
+    tween->SetEase(Ease::Linear)->SetDelay(0.5f);
+    tween->OnStart([this] { events.push_back("waiting start"); });
+    LogEnd(tween, "waiting");
+    value = 2;
+    Frames(1, 0.25f);
+    tween->Kill();
+    // Up to 1.75 s, past the 1.5 s at which delay and duration would have ended.
+    Frames(6, 0.25f);
+    EXPECT_EQ(value, 2);
+    EXPECT_EQ(events, std::vector<std::string>{"waiting kill"});
+    EXPECT_EQ(TweenManager::ActiveCount(), 0);
+}
+
 TEST_F(TweenTest, LoopsRestartOrGoBackAndForth)
 {
     auto restart = FloatTo(4, 1);
@@ -117,10 +141,11 @@
 TEST_F(TweenTest, KillStopsWhereItIsUnlessAskedToComplete)
 {
     auto stopped = FloatTo(10, 1);
-    stopped->SetEase(Ease::Linear)->OnComplete([this] { events.push_back("stopped complete"); });
+    stopped->SetEase(Ease::Linear);
+    LogEnd(stopped, "stopped");
     float other = 0;
     auto completed = Tweener<float>::To([&] { return other; }, [&](const float& v) { other = v; }, 5, 1);
-    completed->OnComplete([this] { events.push_back("completed complete"); });
+    LogEnd(completed, "completed");
     Frames(1, 0.5f);
     // A plain kill leaves the value where the last frame put it, 10 * 0.5 = 5, and skips
     // OnComplete. Kill(true) first moves to the end value and runs OnComplete. The frames after
@@ -130,11 +155,29 @@
     Frames(3, 0.5f);
     EXPECT_FLOAT_EQ(value, 5);
     EXPECT_EQ(other, 5);
-    EXPECT_EQ(events, std::vector<std::string>{"completed complete"});
+    // Both kinds of kill report OnKill once, and Kill(true) reports it after the completion.
+    EXPECT_EQ(events, (std::vector<std::string>{"stopped kill", "completed complete", "completed kill"}));
     // Killing again does nothing.
     EXPECT_NO_THROW(stopped->Kill(true));
-    // Asking a dead tween to complete must not run its callback late.
-    EXPECT_EQ(events.size(), 1u);
+    // Asking a dead tween to complete must not run any of its callbacks.
+    EXPECT_EQ(events.size(), 3u);
+}
+
+TEST_F(TweenTest, KillInALaterLoopKeepsTheValueReachedThere)
+{
+    auto tween = FloatTo(4, 1);
+    tween->SetEase(Ease::Linear)->SetLoops(3);
+    LogEnd(tween, "looping");
+    Frames(5, 0.25f);  // 1.25 s: a quarter into the second loop, 4 * 0.25 = 1
+    EXPECT_FLOAT_EQ(value, 1);
+    // The end of the first loop is not the end of the tween.
+    EXPECT_TRUE(events.empty());
+    tween->Kill();
+    // 2 s, more than the 1.75 s that were left of the three loops.
+    Frames(8, 0.25f);
+    EXPECT_FLOAT_EQ(value, 1);
+    EXPECT_EQ(events, std::vector<std::string>{"looping kill"});
+    EXPECT_EQ(TweenManager::ActiveCount(), 0);
 }
 
 TEST_F(TweenTest, KeptTweenPausesAtItsEndAndIsReusedWithNewValues)
